The JetSql tests do not show clearly which rewrites belong to which store. LIKE, subqueries in FROM, and inserts that return a key are checked for the server, but nothing checks that SQLite gets such statements back as written. A server-only rewrite could therefore reach SQLite unnoticed. Please add tests that pin this down. Also cover the shared delete form and ORDER BY more evenly on both sides: the star delete and the select star for the server, a delete with a subquery and two-term sorts for SQLite, and ascending numbers for the server. The existing checks should stay.

JetSql rewrites one Jet statement for two stores, and its header splits the rules into two groups. The delete form, the ORDER BY collation and the handling of a trailing "for update" concern both stores. Numbered markers, bare names, ILIKE, a name for a subquery in FROM, the NULLS ordering and the returned key are listed as things done for the server besides. That split is a contract, and it deserves checks of its own.

At present each translator has its own table, and each row compares one output with one exact string. That is a good way to fix blanks and keyword case. It says little about the boundary between the stores, though, because a statement that exercises a server rule is given to toServer and mostly never to toSqlite. The SQLite table has no LIKE, no subquery in FROM and no insert.

The risk is concrete. The two functions probably share some steps, since the header describes common rules. Suppose someone moves the LIKE step into the shared part. Then toSqlite would turn "select * from t where b like ? escape '\'" into a text with ILIKE, an operator that SQLite does not have. Every present row would still pass, and the fault would only appear when a search runs against the SQLite store.

I therefore want a third test, serverOnly, whose statements need a rewrite on the server alone. It makes two claims per statement: toSqlite returns the input exactly, and toServer brings in a particular piece of text. Both claims matter. Without the second one, a row could hold a statement that neither store rewrites, and it would pass while proving nothing about the boundary.

The alternative is to add a SQLite column to the existing server table. I decide against it because many rows would then repeat a long statement unchanged, and the reader would have to compare two long strings to see that they are equal. Comparing the output with jet itself states the rule directly. The exact server strings stay where they are, so the new test only needs the characteristic part, such as "b ILIKE $1" or "RETURNING 编号".

A check with contains has a weakness of its own: the part might already stand in the input. For that reason serverOnly first verifies that jet does not hold serverPart. The brackets row shows why this is useful. Its input is "select [学号] from [学籍表]" and its part is "学号 from 学籍表". The closing bracket before the blank keeps that part out of the input, so it can only appear once the brackets are gone. The LIKE rows pass this check because their inputs hold no ILIKE, no $1 and no CAST.

If the server check fails, a bare QVERIFY would only report that a condition was false. I keep the translated statement in a local variable and hand it to QVERIFY2 through qPrintable, so the failure shows the text that toServer produced. For the SQLite side QCOMPARE is enough, since it prints both strings. The column pair can go through addColumns like the other tables, so the test needs no new include.

Some inputs need care, because I only want to expect what the header and the existing checks support. In the row for a single marker I put a further condition behind the marker, so that the row does not touch on how a blank at the end of a server statement is treated. I write the insert without a closing semicolon, because what toSqlite does with one still has to be checked. Neither question belongs to the boundary between the stores.

The SQLite table also has gaps in the shared rules. The rows around the delete cases use a simple condition, so I add "delete * from 学籍表 where 学号 in (select 学号 from 毕业表)". The expected text loses only the star, and the subquery stays as it is. A bracketed statement with "=?order by [姓名]" belongs there too: SQLite keeps the brackets, the marker and the missing blank, and only gains COLLATE PINYIN_NAME at the end.

For sorting, the interesting case is two terms where one has a direction. With "order by 期中3 desc, 姓名" the SQLite text should be "order by 期中3 COLLATE PINYIN desc, 姓名 COLLATE PINYIN_NAME". The direction must stay with its own term, and the name must still get the name collation although it is not the first term. I also add the opposite position, "所在班级, 期中3 desc", which is the statement that the server table already uses for its mix of text and number.

On the server side, the shared delete form should be pinned with and without a blank before FROM, and a star in a select list should survive. For these inputs the expected texts are the same as for SQLite, because the statements contain no markers, brackets or sort terms. "DELETE *FROM 评语表 where 编号=1" becomes "DELETE FROM 评语表 where 编号=1" in both stores. Having the same names in both tables makes that easy to see.

The server's mixed sort row has a text ascending and a number descending, so it does not show what an ascending 期中3 gives. The header says that NULLs come first in ascending order and that numbers are unaffected by the collation. For "order by 期中3, 所在班级" I therefore expect "order by 期中3 NULLS FIRST,所在班级 COLLATE pinyin NULLS FIRST", with the terms joined by a comma and no blank, as in the existing row. A single text term completes the set.

Finally, the comment at the top of the file says that each output is compared with an exact expected string. That is no longer the whole truth once serverOnly looks for a part of the server text, so the comment has to name this exception. Nothing in JetSql itself changes, and the existing rows keep their inputs and expectations. The statements I add use tables and columns that the tests already use, so they bring in no new schema knowledge.

@@ -4,6 +4,9 @@
  * then runs the matching slot once per row, and QFETCH pulls the two strings out by column name.
  * The rows fix details such as blanks, keyword case, brackets, and where a COLLATE clause sits
  * next to a sort direction.
+ * serverOnly is the exception to the exact strings: its statements need a rewrite on the server
+ * alone. SQLite has to get them back exactly as written, while the server text only has to hold the
+ * part that the row names.
  */
 #include "store/JetSql.h"
 #include "support/DataRows.h"
@@ -29,6 +32,10 @@
         // The star is still found with no blank before FROM, and the keyword case is kept.
         QTest::newRow("delete star, upper case")
             << u"DELETE *FROM 评语表 where 编号=1"_s << u"DELETE FROM 评语表 where 编号=1"_s;
+        // A subquery in the condition changes nothing about the star, and stays as written itself.
+        QTest::newRow("delete star with a subquery")
+            << u"delete * from 学籍表 where 学号 in (select 学号 from 毕业表)"_s
+            << u"delete from 学籍表 where 学号 in (select 学号 from 毕业表)"_s;
         QTest::newRow("plain delete") << u"delete from 班级表 where 所在班级=?"_s
                                       << u"delete from 班级表 where 所在班级=?"_s;
         // A star after select is a column list, not the Jet delete form, so nothing changes.
@@ -38,6 +45,10 @@
         QTest::newRow("order by name")
             << u"select 姓名 from 学籍表 where 所在班级=?order by 姓名"_s
             << u"select 姓名 from 学籍表 where 所在班级=?order by 姓名 COLLATE PINYIN_NAME"_s;
+        // SQLite reads brackets and ? itself: both stay, and no blank is added after the marker.
+        QTest::newRow("brackets and a marker stay")
+            << u"select [学号],[姓名] from [学籍表] where [所在班级]=?order by [姓名]"_s
+            << u"select [学号],[姓名] from [学籍表] where [所在班级]=?order by [姓名] COLLATE PINYIN_NAME"_s;
         // The collation goes between the column and its direction: 期中3 desc becomes 期中3 COLLATE
         // PINYIN desc.
         QTest::newRow("order by desc") << u"select * from 学籍表 order by 期中3 desc"_s
@@ -52,6 +63,13 @@
         // The 姓名 rule needs the whole term to match, so 姓名拼音 gets plain PINYIN.
         QTest::newRow("a column that begins with 姓名")
             << u"select * from t order by 姓名拼音"_s << u"select * from t order by 姓名拼音 COLLATE PINYIN"_s;
+        // A direction stays with its own term, whether that term comes last or first.
+        QTest::newRow("two terms, direction on the second")
+            << u"select * from 学籍表 order by 所在班级, 期中3 desc"_s
+            << u"select * from 学籍表 order by 所在班级 COLLATE PINYIN, 期中3 COLLATE PINYIN desc"_s;
+        QTest::newRow("two terms, direction on the first")
+            << u"select * from 学籍表 order by 期中3 desc, 姓名"_s
+            << u"select * from 学籍表 order by 期中3 COLLATE PINYIN desc, 姓名 COLLATE PINYIN_NAME"_s;
         // A term that already names its own collation is left alone.
         QTest::newRow("own collation kept")
             << u"select * from t order by a collate binary"_s << u"select * from t order by a collate binary"_s;
@@ -77,6 +95,11 @@
     void serverRewrites_data()
     {
         addColumns<QString, QString>({"jet", "server"});
+        // The delete form is shared by both stores, so these three give the same text as for SQLite.
+        QTest::newRow("delete star") << u"delete * from 学籍表 where 学号=5"_s << u"delete from 学籍表 where 学号=5"_s;
+        QTest::newRow("delete star, upper case")
+            << u"DELETE *FROM 评语表 where 编号=1"_s << u"DELETE FROM 评语表 where 编号=1"_s;
+        QTest::newRow("star in select stays") << u"select * from 学籍表"_s << u"select * from 学籍表"_s;
         // Markers become $1 onward, the brackets go, and ?order gains a blank. The 姓名 term becomes
         // two terms: the key call under pinyin, then the plain column under COLLATE "C".
         QTest::newRow("markers, brackets, a marker before a word")
@@ -87,6 +110,12 @@
         QTest::newRow("texts collate, numbers only order")
             << u"select * from 学籍表 order by 所在班级, 期中3 desc"_s
             << u"select * from 学籍表 order by 所在班级 COLLATE pinyin NULLS FIRST,期中3 desc NULLS LAST"_s;
+        // An ascending number puts its NULLs first as a text does, but gets no collation.
+        QTest::newRow("ascending number before a text")
+            << u"select * from 学籍表 order by 期中3, 所在班级"_s
+            << u"select * from 学籍表 order by 期中3 NULLS FIRST,所在班级 COLLATE pinyin NULLS FIRST"_s;
+        QTest::newRow("one text term") << u"select * from 学籍表 order by 所在班级"_s
+                                       << u"select * from 学籍表 order by 所在班级 COLLATE pinyin NULLS FIRST"_s;
         // Text inside quotes keeps its ? and like. Only the unquoted like becomes ILIKE, and its
         // $1 is followed by two blanks.
         QTest::newRow("quoted texts untouched") << u"select * from t where a='?[x] like' and b like ? escape '\\'"_s
@@ -120,6 +149,36 @@
         QFETCH(QString, server);
         QCOMPARE(JetSql::toServer(jet), server);
     }
+
+    void serverOnly_data()
+    {
+        // Each row gives the Jet text, then a part that only the server form may bring in.
+        addColumns<QString, QString>({"jet", "serverPart"});
+        QTest::newRow("marker") << u"select * from 学籍表 where 所在班级=? and 学号=5"_s << u"$1"_s;
+        // With its brackets the input does not hold this part; without them it does.
+        QTest::newRow("brackets") << u"select [学号] from [学籍表]"_s << u"学号 from 学籍表"_s;
+        QTest::newRow("like") << u"select * from t where b like ? escape '\\'"_s << u"b ILIKE $1"_s;
+        QTest::newRow("like beside a quoted text")
+            << u"select * from t where a='?[x] like' and b like ? escape '\\'"_s << u"b ILIKE $1"_s;
+        QTest::newRow("like on a number column")
+            << u"select * from 学籍表 where [学号] like ? escape '\\'"_s << u"CAST(学号 AS TEXT)"_s;
+        QTest::newRow("subquery in from")
+            << u"select max(n) as m from (select 学号 as n from 学籍表 union all select 学号 from 毕业表)"_s
+            << u") AS 子查询1"_s;
+        QTest::newRow("insert with a numbered key")
+            << u"insert into 评语表  (库别,类别,内容,范例) values (?,?,?,?)"_s << u"RETURNING 编号"_s;
+    }
+
+    void serverOnly()
+    {
+        QFETCH(QString, jet);
+        QFETCH(QString, serverPart);
+        // A part that the Jet text already held would prove nothing about the server form.
+        QVERIFY(!jet.contains(serverPart));
+        const QString server = JetSql::toServer(jet);
+        QVERIFY2(server.contains(serverPart), qPrintable(server));
+        QCOMPARE(JetSql::toSqlite(jet), jet);
+    }
 };
 
 XIAOWU_TEST(TestJetSql)
